The table tests for ProgramFolderFile and ProgramFolderPath stop at the first row that fails fatally. If a name that must be refused is accepted, or a good one is refused, the rows after it never run. One broken rule can therefore hide others, and a developer has to repair and rerun to learn the whole extent. Each row of these two tables should be judged whatever became of the rows before it. A name that is wrongly accepted should also show the path it produced. No existing check may be dropped or loosened.

Both loops call the function under test for one row and then branch on row.path. A nullptr means the name must be refused, so ASSERT_FALSE(path) runs first and the error code is compared with qv::ErrorCode::Invalid. Otherwise ASSERT_TRUE(path) runs first and the resulting path is compared. The assertions are right, but they sit directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. The comment in the ProgramFolderFile loop even says so: later rows do not run.

That defeats the purpose of a table. The rows are independent, because each iteration makes its own call and its own local path, and a failure in one gives no reason to distrust the next. As things stand, a change that breaks two rules in ProgramFolderFile reports only the one whose row comes first. The second appears only after the first is repaired.

I cannot simply turn ASSERT into EXPECT, because the guard has a real job. Result::error() asserts that there is no value, and value() asserts that there is one. If a refused row unexpectedly held a path, carrying on to path.error() would abort the program in a debug build, or throw from std::get where assert is compiled out. Either way the failure would be harder to read than it is now. The check after the guard must still be skipped, but only for the row that failed.

The smallest way to get that is to move the checks of one row into void functions, ExpectRefused and ExpectPath. The ASSERT inside them then returns to the loop instead of leaving the test. I could instead write EXPECT followed by a second if on path in each branch, but that repeats the condition four times across the two loops. Parameterised tests would also isolate the rows, yet they would mean restructuring both tables and moving the temporary folder of the ProgramFolderPath test into a fixture. That is too much for this problem.

Take the name "." with a nullptr path, followed by "..", and suppose ProgramFolderFile wrongly accepts both for "/opt/qv/". Under the present lines ASSERT_FALSE(path) fails for ".", the test returns, and ".." is never tried. Under the new lines ExpectRefused records the failure for "." and returns, the loop goes on, and ".." is reported too. For a good row such as "QvCfg.ini", where the result is "/opt/qv/QvCfg.ini", nothing changes: ASSERT_TRUE holds and the paths compare equal.

The messages need some care. A bare ASSERT_FALSE(path) says only that the value was true, so ExpectRefused also prints the accepted path, which tells at once what the name was taken for. Reading *path there is safe, because the streamed text is evaluated only when the assertion has failed, and that is exactly when a value exists. In the same way, the error text is added when a refusal carries a code other than Invalid. The failure line now lies inside the helper, but the SCOPED_TRACE in each loop is still active during the call, so the report keeps the loop's location and the row's input.

Both helpers take the Result by const reference, which is enough because operator bool, operator* and error() all have const forms. ExpectPath takes a std::string, so the ProgramFolderFile loop can pass row.path directly and the ProgramFolderPath loop can pass base + row.path. Since the helpers name qv::Result and std::string, I include support/result.h and the string header directly instead of relying on common/files.h to bring them in. The comment about ending the test becomes false, so its explanation moves to the helpers and says what ASSERT ends there.

A test that passes today still passes, because the conditions and expected values are the same, and a fatal failure in a helper still marks the running test as failed. What these tests pin down about the two functions therefore does not change: refusal with Invalid, or the exact path. To confirm the new behaviour, it is enough to replace two expected paths with nullptr locally for a moment and check that both rows are reported.

@@ -2,9 +2,12 @@
 // case, as the Windows programs spell its folder either way), names from the language file, separators.
 
 #include "common/files.h"
+#include "support/result.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(common::GetConfigPath("/opt/qv"), "/opt/qv/QvCfg.ini");
 }
 
+// The checks of one row in the ProgramFolderFile and ProgramFolderPath tables. ASSERT ends only the
+// function it stands in, so a row that fails here does not keep the later rows from running.
+
+// The row is refused as Invalid. ASSERT guards the next line, since error() has a meaning only on a
+// failed result.
+void ExpectRefused(const qv::Result<std::string>& path) {
+    ASSERT_FALSE(path) << "accepted as " << *path;
+    EXPECT_EQ(path.error().code(), qv::ErrorCode::Invalid) << path.error().message();
+}
+
+// The row gives the path expected. ASSERT guards the next line, since a failed result holds no path.
+void ExpectPath(const qv::Result<std::string>& path, const std::string& expected) {
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, expected);
+}
+
 TEST(ProgramFolderFile, NamesOneFileOfTheFolder) {
     struct Row {
         const char* name;
@@ -77,15 +96,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto path = common::ProgramFolderFile("/opt/qv/", row.name);
-        if (row.path == nullptr) {
-            // ASSERT guards the next line, since error() has a meaning only on a failed result; it
-            // also ends the test, so later rows do not run.
-            ASSERT_FALSE(path);
-            EXPECT_EQ(path.error().code(), qv::ErrorCode::Invalid);
-        } else {
-            ASSERT_TRUE(path) << path.error().message();
-            EXPECT_EQ(*path, row.path);
-        }
+        if (row.path == nullptr)
+            ExpectRefused(path);
+        else
+            ExpectPath(path, row.path);
     }
 }
 
@@ -120,13 +134,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.relative);
         auto path = common::ProgramFolderPath(base, row.relative);
-        if (row.path == nullptr) {
-            ASSERT_FALSE(path);
-            EXPECT_EQ(path.error().code(), qv::ErrorCode::Invalid);
-        } else {
-            ASSERT_TRUE(path) << path.error().message();
-            EXPECT_EQ(*path, base + row.path);
-        }
+        if (row.path == nullptr)
+            ExpectRefused(path);
+        else
+            ExpectPath(path, base + row.path);
     }
 }
 
